Tool lookup covers the folders of PATH and a fixed set of system-wide places, but not the folders in which users commonly install programs for themselves, `~/.local/bin` and `~/bin`. When Tidra starts with a short PATH, as from a desktop session, a tool installed there counts as missing.

Please search these two folders as well, based on HOME, and include them in the PATH for child processes under the existing trust rules. They must come last, so that tools found today still resolve to the same file. Without a usable HOME, lookup should behave as it does now.

`searchedFolders` builds one colon-separated string from `first`, the PATH of the given environment (or `searchedWithoutPath` if there is none) and `usualPlaces`. It splits that string, skips pieces that do not start with "/" and drops duplicates. Every folder in `usualPlaces` is system-wide. HOME is never consulted, so a program in `~/.local/bin` or `~/bin` is found only if PATH already names that folder. Login shells often arrange that, but a process started by a desktop session or a service manager probably has a shorter PATH.

With PATH set to "/usr/bin:/bin" and HOME set to "/home/user", the present function returns /usr/bin and /bin, followed by the three folders of `usualPlaces` that PATH did not already name. A tool that exists only as /home/user/.local/bin/docker is therefore not found. Afterwards the list has the same five entries in the same order, then /home/user/.local/bin and /home/user/bin. `ProcessRunner::which` can then return the tool, provided it passes the same checks as any other candidate.

The position matters most. `which` takes its answer from the folders in order, so appending the home folders can only turn a failed lookup into a successful one. It cannot change which file an already successful lookup returns. The same holds for command lookup in child processes that get their PATH from `safeSearchPath`. Placing the home folders before `usualPlaces` would be closer to how many shells are set up, but it could silently switch a tool to another version. Somebody who wants that precedence can still put the folder in PATH: the duplicate check keeps the earlier position and the later addition does nothing.

I could append the home folders to the `searched` string, as happens with `usualPlaces`. That goes wrong if HOME contains a colon: "/srv/a:b" would be split into "/srv/a" and "b/.local/bin", neither of which is meant. Adding whole folders to the vector avoids the split here, but `safeSearchPath` returns a PATH, which has no way to escape a colon, so the same split would happen in the child process. I therefore leave out the home folders altogether when HOME contains a colon. A small helper, `searchableHome`, makes this decision and also rejects a missing, empty or relative HOME. In all these cases the list is exactly the present one.

There are now two sources of folders, the split string and the home folder, and both need the rules about absolute paths and duplicates. I move these rules into `addFolder` and call it from both loops instead of repeating the `std::find` condition. The order of the existing entries does not change, because the first loop still visits the same pieces in the same sequence. If HOME is "/", as for some service accounts, `~/bin` becomes "/bin", which `usualPlaces` already contains, so it is not added twice.

No trust rule changes. `searchedFolders` is documented to return folders whether they exist or not, and the declared behaviour of `which` and `safeSearchPath` is to leave out whatever is missing, owned by other users or world-writable. That covers the new folders too. If HOME still points to another user's folder while the program runs as root, these folders fail the ownership check. The public description speaks of PATH and "then the usual places", which remains accurate, so only the comments beside this code need to mention the home folder.

A test should place an executable in `.local/bin` below a temporary home and expect `which` to find it when PATH does not name that folder. A second case should put the same tool name in a PATH folder and expect that one to win. For `safeSearchPath`, I would check that the home folder comes at the end, and that a HOME with a colon or a relative HOME gives the same result as no HOME. Existing lookups that pass an environment with only PATH, or an empty one, take the branch without a home folder and get the list they get today.

@@ -1,5 +1,6 @@
 // Search for tools. Whoever can write to a program or its folder controls what runs, so that only the user and root
-// may.
+// may. The usual places in the home folder are searched last, so that they add tools but never replace one that PATH or
+// the system provides.
 #include <algorithm>
 
 #include "core/base/text.h"
@@ -13,6 +14,7 @@
 
 constexpr std::string_view searchedWithoutPath = "/usr/bin:/bin:/usr/local/bin";
 constexpr std::string_view usualPlaces = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/snap/bin";
+constexpr std::string_view usualPlacesAtHome = ".local/bin:bin";  // relative to the home folder
 
 /// Whether the resolved folder is owned by the user or root and not world-writable.
 bool isTrustedFolder(const std::string& folder) {
@@ -22,17 +24,34 @@
   return facts && facts->type == EntryType::directory;
 }
 
-/// Returns the absolute folders to search without duplicates, existing or not.
+/// Returns the home folder if folders below it can be searched: HOME must be absolute and, since a PATH cannot escape
+/// its separator, free of ":".
+std::optional<std::string> searchableHome(const Environment& environment) {
+  const auto home = environment.find("HOME");
+  if (home == environment.end() || !home->second.starts_with('/')) return std::nullopt;
+  if (home->second.find(':') != std::string::npos) return std::nullopt;
+  return home->second;
+}
+
+/// Appends a folder unless it is relative or already listed.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+  if (!folder.starts_with('/')) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+/// Returns the absolute folders to search without duplicates, existing or not: `first`, those of PATH, the usual places
+/// and last the usual places in the home folder.
 std::vector<std::string> searchedFolders(const Environment& environment, const std::string& first) {
   const auto path = environment.find("PATH");
   const std::string searched = first + ":" +
                                (path == environment.end() ? std::string(searchedWithoutPath) : path->second) + ":" +
                                std::string(usualPlaces);
   std::vector<std::string> folders;
-  for (const std::string_view piece : splitNonEmpty(searched, ':')) {
-    if (!piece.starts_with('/')) continue;
-    std::string folder(piece);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  for (const std::string_view piece : splitNonEmpty(searched, ':')) addFolder(folders, std::string(piece));
+  if (const auto home = searchableHome(environment)) {
+    for (const std::string_view place : splitNonEmpty(usualPlacesAtHome, ':')) {
+      addFolder(folders, joinedPath(*home, place));
+    }
   }
   return folders;
 }
